The tests for what follows a clearing check the bytes of the data files, the file calls and the counters, but they do not check what a query then returns. A reader of the log sees queries, not files, so a clearing that leaves queries looking at the wrong file would go unnoticed here. Please cover the documented query results: after a clearing at rest, after one with a file still open, after clearings that go once round the ring, and after a restart that follows a clearing. The module's behaviour stays as it is.

The present checks around a clearing look at storage from the inside. In the test with a queued item, the object is cleared with `addClearLog` 1, the queue is settled, and `dir_.read("1.csv")` must equal the item line followed by the clearing line. That proves where the bytes went. It does not prove that a reader of the log gets those two items back, which is the reason for storing them.

The difference matters because a clearing moves ring positions without deleting any file. A query has to follow the new position, while the store task may still be writing to the former file. If the store followed the position and the query did not, the check on `1.csv` would still pass. A query that kept looking at `0.csv` would return "Log start init!" in place of the stored items, and nothing in these lines would object.

The public header already states what should happen. Until an item is written to the next file, a query still sees what that file held before. If a file is open during the clearing, lines keep going to the former file, where no query sees them. These are deliberate and rather surprising results, so they deserve tests of their own. I take the expectations from that contract, not from a guess at how the query is implemented.

I add one small helper, `queriedTexts`, which calls `JORN_GetRequireLog` with `everything()` and passes the page to `texts`. `everything()` fits better than `anything()`, because the init line and the clearing line have level 3, and a query that names no level leaves the debug level out. With `anything()`, a check on "Log all cleared!" could not work at all.

The helper also checks the returned page number: 1 when the page holds items, and -1 when it holds none. Every case here stores far fewer than 20 items, so one page is enough. The page starts zeroed, so a refused query gives an empty list and not leftover data. Counting with `JORN_CountRequireTotalNum` would be shorter, but a count of 1 cannot tell the former item from the new one. The texts show both which items come back and in which order.

For a clearing at rest, I put two lines into `1.csv`, with the texts "older" and "newer", and clear without a clearing item. The query must return "newer", "older", since results come newest first. After `add` the result must be the same, because the item is only queued and the hand-driven clock has not let the store task run. After `settle` the result must be "door open" alone, because the first line at an uncounted position truncates the file.

A clearing with an open file needs two cases. In the first, `1.csv` does not exist: `storeOne` leaves `0.csv` open, the clearing item goes into it, and a query finds nothing. The next item, stored after `settle` has closed the file, is then the only one returned. In the second, `1.csv` holds a former line, and that line is what the query returns after the clearing. The new item is then appended, so the result becomes "door open", "former". Together they show that the clearing item is lost to readers in this situation, and that the next file keeps what it held.

The ring also has to wrap. Three clearings of a ring of three must bring both positions from 0 through 1 and 2 back to 0, and the index must read `0,0` afterwards. I reach that through `JORN_ClearAllLog` itself and not by setting positions by hand, so the index file is exercised as well. At that point `0.csv` still holds its init line, so a query returns "Log start init!". The next item must open `0.csv` with "w", which leaves "door open" as the only result. A successor computed without wrapping would fail the range check straight away.

The test that serves two objects checks only one list of calls at present, ending with `fopen 1.csv w` and `fwrite 25x1`. I let it settle and then query both objects. The cleared one must return "door open" alone. The other, which was never cleared, must return "door open" and then "Log start init!". This shows that the clearing of one object has no effect on what the other returns.

For restarts I extend three existing cases. Where `1.csv` held a former line, the init line of the restart is appended behind it, so a query must return "Log start init!" and then "former". Where `1.csv` is missing, `0.csv` is renamed to it, so the line written before the clearing comes back to readers. The present checks show the rename, and the query shows what it means for the user.

The restart that already stored its clearing line gets a query too, and the expected answer is "Log all cleared!" alone. This is the contrast to the missing-file case: once something has been written at the new position, the former lines stay out of sight even after the object is created again.

I also add two restart cases. In the first, the file is open when the object is cleared, and destruction has to close it before the directory is used again. `1.csv` then holds the init line and the item line, and both come back in a query. After `settle` a second init line stands in front of them in the results. In the second, two clearings before `clearAndRestart` make three in all, so the range is `0,0` and `0.csv` already exists. The restart must continue that file, which ends up with two init lines.

I leave the existing checks in place, because the byte and call checks catch faults that a query would hide, such as an unnecessary reopen. Queries run between passes and only read, and `fileCallsOfPass` clears the probe's log before its pass, so a query made earlier cannot appear in a list of expected calls.

The texts of the three standard lines get names next to the helper, so the expectations stay short and match the line constants they belong to. The comment at the top of the file has to mention queries now. No fixture or header needs to change, since everything the helper uses is already declared there. What remains is to run the suite. The cases I would watch most closely are those where the next file does not exist, since the query then has to report that nothing matches.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
-// After a clearing: where the next lines go, and what a restart finds.
+// After a clearing: where the next lines go, what a query returns, and what a restart finds.
 #include "store/clearing_fixture.h"
 
 namespace test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// The texts of kItemLine, kInitLine and kClearLine.
+constexpr char kItemText[] = "door open";
+constexpr char kInitText[] = "Log start init!";
+constexpr char kClearText[] = "Log all cleared!";
+
+/// The texts that a query for the items of all levels returns, newest first; empty when nothing matches.
+/// For objects whose items fit on one page.
+std::vector<std::string> queriedTexts(int32_t handle) {
+    JORN_LOG_PAGE page = {};
+    const int32_t pageNumber = JORN_GetRequireLog(handle, everything(), &page);
+    EXPECT_EQ(pageNumber, page.itemsNum > 0 ? 1 : -1);
+    return texts(page);
+}
 
 // --- Lines after a clearing ----------------------------------------------------------------------------
 
@@ -82,6 +97,10 @@
     add(handle);
     EXPECT_THAT(fileCallsOfPass(), ElementsAre("fclose", "fopen 0.csv a", "fwrite 25x1", "fclose",
                                                "fopen 1.csv w", "fwrite 25x1"));
+    settle();
+    // Only the cleared object has lost its init line to queries.
+    EXPECT_THAT(queriedTexts(handle), ElementsAre(kItemText));
+    EXPECT_THAT(queriedTexts(other), ElementsAre(kItemText, kInitText));
 }
 
 TEST_F(ClearingTest, Clear_FileOpenUntilTheNewRecordIsFull_IsClosedAndTheRingMovesOn) {
@@ -109,6 +128,65 @@
     JORN_ClearAllLog(handle, 1);
     settle();
     EXPECT_EQ(dir_.read("1.csv"), std::string(kItemLine) + kClearLine);
+    EXPECT_THAT(queriedTexts(handle), ElementsAre(kClearText, kItemText));
+}
+
+// --- Queries after a clearing --------------------------------------------------------------------------
+
+TEST_F(ClearingTest, Query_ClearedAtRest_SeesTheFormerLinesUntilTheNextIsStored) {
+    const int32_t handle = createAtRest(3);
+    dir_.write("1.csv", "1600000000,1,1,older\n1600000001,2,1,newer\n");
+    // The range is now 1.csv alone, and nothing has emptied that file yet.
+    JORN_ClearAllLog(handle, 0);
+    EXPECT_THAT(queriedTexts(handle), ElementsAre("newer", "older"));
+    add(handle);
+    EXPECT_THAT(queriedTexts(handle), ElementsAre("newer", "older")) << "the item is only queued";
+    // The first line at the new position truncates 1.csv.
+    settle();
+    EXPECT_THAT(queriedTexts(handle), ElementsAre(kItemText));
+}
+
+TEST_F(ClearingTest, Query_ClearedWithFileOpen_MissesTheLinesInTheFormerFile) {
+    const int32_t handle = createAtRest(3);
+    storeOne(handle);
+    // The clearing's own line goes into the open 0.csv, which is out of the range. 1.csv does not
+    // exist yet, so nothing is found.
+    JORN_ClearAllLog(handle, 1);
+    settle();
+    EXPECT_THAT(queriedTexts(handle), IsEmpty());
+    // settle has closed 0.csv, so the next line makes 1.csv and is seen.
+    add(handle);
+    settle();
+    EXPECT_THAT(queriedTexts(handle), ElementsAre(kItemText));
+}
+
+TEST_F(ClearingTest, Query_ClearedWithFileOpenAndNewFileHeldItems_StillSeesThem) {
+    const int32_t handle = createAtRest(3);
+    dir_.write("1.csv", "1600000000,1,1,former\n");
+    storeOne(handle);
+    JORN_ClearAllLog(handle, 1);
+    settle();
+    EXPECT_THAT(queriedTexts(handle), ElementsAre("former"));
+    // Record 1 counts the clearing's line, so 1.csv is continued and keeps its former line.
+    add(handle);
+    settle();
+    EXPECT_THAT(queriedTexts(handle), ElementsAre(kItemText, "former"));
+}
+
+TEST_F(ClearingTest, Query_ClearedOnceRoundTheRing_SeesTheFirstFileAgain) {
+    const int32_t handle = createAtRest(3);
+    // Three clearings in a ring of three: from position 0 over 1 and 2 back to 0.
+    for (const int32_t position : {1, 2, 0}) {
+        EXPECT_EQ(JORN_ClearAllLog(handle, 0), 0);
+        expectRange(handle, position, position);
+    }
+    EXPECT_EQ(dir_.read("index.csv"), "version:1\n0,0\n");
+    EXPECT_THAT(queriedTexts(handle), ElementsAre(kInitText));
+    // Record 0 was zeroed, so the next line empties 0.csv like any other new file.
+    add(handle);
+    EXPECT_THAT(fileCallsOfPass(), ElementsAre("fopen 0.csv w", "fwrite 25x1"));
+    settle();
+    EXPECT_THAT(queriedTexts(handle), ElementsAre(kItemText));
 }
 
 // --- Restart before the new file was opened ------------------------------------------------------------
@@ -158,6 +236,7 @@
     // replacing it.
     settle();
     EXPECT_EQ(dir_.read("1.csv"), std::string("1600000000,1,1,former\n") + kInitLine);
+    EXPECT_THAT(queriedTexts(handle_), ElementsAre(kInitText, "former"));
 }
 
 TEST_F(RestartTest, Restart_NewFileMissing_NewestFormerFileIsMovedThere) {
@@ -167,6 +246,8 @@
     expectRange(handle_, 1, 1);
     EXPECT_EQ(dir_.read("1.csv"), kInitLine) << "the gap in the ring is closed";
     EXPECT_FALSE(dir_.has("0.csv"));
+    // With the file, the line from before the clearing is back in the range.
+    EXPECT_THAT(queriedTexts(handle_), ElementsAre(kInitText));
     EXPECT_EQ(info(handle_, 1).itemCount, 1U);
 }
 
@@ -180,6 +261,33 @@
     expectRange(handle_, 1, 1);
     EXPECT_EQ(info(handle_, 1).itemCount, 1U);
     EXPECT_EQ(dir_.read("1.csv"), kClearLine);
+    EXPECT_THAT(queriedTexts(handle_), ElementsAre(kClearText));
+}
+
+TEST_F(RestartTest, Restart_FileOpenAtTheClearing_ItsLinesAreSeenAgain) {
+    // The destroy closes the open 0.csv with both of its lines. As 1.csv is missing, the create
+    // moves 0.csv there.
+    storeOne(handle_);
+    clearAndRestart();
+    expectRange(handle_, 1, 1);
+    EXPECT_EQ(dir_.read("1.csv"), std::string(kInitLine) + kItemLine);
+    EXPECT_THAT(queriedTexts(handle_), ElementsAre(kItemText, kInitText));
+    settle();
+    EXPECT_THAT(queriedTexts(handle_), ElementsAre(kInitText, kItemText, kInitText));
+}
+
+TEST_F(RestartTest, Restart_ClearedOnceRoundTheRing_FirstFileIsContinued) {
+    // With the clearing of clearAndRestart these are three, so the range is back at 0.csv, which
+    // still holds its init line.
+    ASSERT_EQ(JORN_ClearAllLog(handle_, 0), 0);
+    ASSERT_EQ(JORN_ClearAllLog(handle_, 0), 0);
+    clearAndRestart();
+    expectRange(handle_, 0, 0);
+    EXPECT_EQ(info(handle_, 0).itemCount, 1U);
+    EXPECT_THAT(queriedTexts(handle_), ElementsAre(kInitText));
+    settle();
+    EXPECT_EQ(dir_.read("0.csv"), std::string(kInitLine) + kInitLine);
+    EXPECT_THAT(queriedTexts(handle_), ElementsAre(kInitText, kInitText));
 }
 
 }  // namespace
